`veltrano_world_delivered` accepts a null name and counts all delivered events, but the lookups next to it read a null name as an event called "". A C test therefore learns how many events arrived, yet cannot go through them without knowing their names.

Let a null name stand for all delivered events in `veltrano_world_property` and `veltrano_world_origin`, too. A null path in `veltrano_world_property` and `veltrano_world_heartbeat_property`, and a null part in `veltrano_world_request`, should give everything there as one JSON object, so that a test can print what it received. Lookups with non-null arguments keep their results.

The C interface gives a null name two meanings. `veltrano_world_delivered` tests `name != nullptr` and otherwise takes the size of `it.delivered()`, so null means all events. `veltrano_world_property` and `veltrano_world_origin` pass the name through `view`, which turns null into empty text, and then call `named` with it. For them, null means an event whose name is empty, and hardly any test has one.

This matters because the obvious loop does not work. A test takes the count with a null name, runs an index up to that count, and passes the same null name to the lookup. The count covers all events, but the lookup searches a list that is probably empty. The test gets null for each index, although the events are there.

Take a world in which one "Bought" event with the item "ticket" has been delivered. `veltrano_world_delivered(world, NULL)` returns 1. `veltrano_world_property(world, NULL, 0, "item")` calls `named("")`, finds nothing at index 0 and returns null. With the shared selection, index 0 refers to the "Bought" event, and the result is "\"ticket\"", the same text that the lookup returns today when the test passes the name "Bought".

The second need is to see an event as a whole. All these lookups require a path, so a test that wants to print what arrived must know the keys beforehand. `veltrano_world_heartbeat_property` has the same limit, and so does `veltrano_world_request` with its parts. A null path or part currently becomes empty text and is looked up as a key, which fails unless there is an empty key. That makes null free to mean the whole, in line with what a null name already means for the count.

I put the selection of events into one helper, `eventsCalled`, and let both the count and the lookups use it. The alternative is to repeat the conditional expression in `veltrano_world_property` and in `veltrano_world_origin`. That would work today, but the present mismatch is exactly what happens when the count and the lookups each decide for themselves what null means. With one helper, each index below the count refers to an event in the same selection. `eventAt` adds the indexing, with the empty file and the line 0 that the lookups already pass.

For the whole object I use `values()`, which `Properties` offers publicly and which returns a `HostMap`. The testing header declares `operator<<` for that type and prints it as JSON, so `printed` needs no change. Because `Event` and `Heartbeat` both derive from `Properties`, a single helper, `printedAt`, serves both. Printing the `Event` itself is the other option, since it has an `operator<<` of its own. I decide against it because that output is meant for failure messages and is not promised to be JSON, whereas the C header promises JSON for a property.

The request differs in one respect. Its named parts come back as plain text, taken out of the value with `getIf<std::string>()`, not as JSON. Callers rely on this: a test compares "headers.lib_version" with ios_0.0, without quotation marks. I therefore leave the named lookup alone and return `printed(parts)` early when `part` is null. In that object the body is a JSON string, so its own quotation marks are escaped. A test that wants the raw body still asks for "body".

As a second example, `veltrano_world_request(world, 0, NULL)` currently looks up the key "" among "path", "body" and the query and header entries, and returns null. Afterwards it returns an object with keys such as "path", "body" and "headers.lib_version". The keys keep their prefix and dot, so a key read from the output can be passed back as the part.

`veltrano_world_origin` gets the null name but not the null path. An origin belongs to one property, and entries of "extra_json" have origins of their own, so an object of origins would need rules for nested keys that nothing in the interface defines. A null path there stays an empty key, and I say so in the comment above the function, because the neighbouring function now behaves differently.

The edge cases are few. An index past the end still goes through `Index` and `operator[]`, so the call returns null and sets the error, also with a null name. An empty string is not null: `veltrano_world_property(world, "", 0, "item")` still searches for an event with an empty name, and an empty path still searches for an empty key. The order of keys in a `HostMap` is unspecified according to its header, so a caller should search the object for an entry instead of comparing the whole text.

The comment at the top of the file says that a null name in `veltrano_world_delivered` is the exception to reading null as empty. That would become false, so I rewrite it to state the new meaning and to name the origin's path as a case that does not take part. The comments above the affected functions need the same care. The C header describes a null name only for the count; it remains correct, but it probably deserves a follow-up sentence.

A test should deliver two events with different names, loop up to `veltrano_world_delivered(world, NULL)` and check a property and an origin at each index. It should also check that the index equal to the count returns null and leaves an error text. For the whole objects, it should look for one known entry in an event, in a heartbeat and in a request. Finally, it should pin down that empty strings still fail to find anything, and that a named part of a request comes back without quotation marks.

@@ -3,7 +3,10 @@
  * which catches std::exception, stores the message as the world's error and returns a fallback
  * value. Functions that return nothing also append that message to the complaints. Returned texts
  * are kept on the world, so their pointers stay valid until the world is destroyed. Null C strings
- * are read as empty, except that a null name in veltrano_world_delivered counts every event.
+ * are read as empty unless the function says otherwise. A null name stands for all delivered
+ * events, both when they are counted and when one is looked up by index. A null path in the lookups
+ * of event and heartbeat properties, and a null part of a request, give the whole as one JSON
+ * object. The path of veltrano_world_origin does not, since an origin belongs to one property.
  */
 #include <cmath>
 #include <deque>
@@ -82,6 +85,23 @@
   return text != nullptr ? text : "";
 }
 
+// The delivered events called `name`, or all of them if it is null. The count and the lookups share
+// this, so that every index below the count finds an event.
+Events eventsCalled(const World& world, const char* name) {
+  return name != nullptr ? world.delivered().named(name) : world.delivered();
+}
+
+// Picks one of those events. The line is 0, for unknown, because a C caller does not pass its own.
+Event eventAt(const World& world, const char* name, std::size_t index) {
+  return eventsCalled(world, name)[Index(index, "", 0)];
+}
+
+// Prints the value at `path`, or one JSON object with all the properties if `path` is null.
+std::string printedAt(const Properties& properties, const char* path) {
+  if (path == nullptr) return printed(properties.values());
+  return printed(properties[Path(path, "", 0)]);
+}
+
 // A count of 0 leaves the rule's times unset.
 void limit(Rule& rule, std::size_t times) {
   if (times > 0) rule.times(times);
@@ -143,25 +163,23 @@
 
 // Counts events with that name, or every delivered event when name is null.
 size_t veltrano_world_delivered(veltrano_world* world, const char* name) {
-  return guarded(world, size_t{0}, [&](World& it) {
-    return name != nullptr ? it.delivered().named(name).size() : it.delivered().size();
-  });
-}
-
-// Prints the value at `path` in the index-th delivered event with the name. If the lookup throws,
-// null is returned and error is set.
+  return guarded(world, size_t{0}, [&](World& it) { return eventsCalled(it, name).size(); });
+}
+
+// Prints the value at `path` in the index-th delivered event with the name, or in the index-th of
+// all delivered events when name is null. A null path prints all properties of that event as one
+// JSON object. If the lookup throws, null is returned and error is set.
 const char* veltrano_world_property(veltrano_world* world, const char* name, size_t index,
                                     const char* path) {
-  return text(world, [&](World& it) {
-    return printed(it.delivered().named(view(name))[Index(index, "", 0)][Path(view(path), "", 0)]);
-  });
-}
-
+  return text(world, [&](World& it) { return printedAt(eventAt(it, name, index), path); });
+}
+
+// Chooses the event as veltrano_world_property does, also when name is null. A null path is read as
+// empty here, because an origin belongs to one property.
 const char* veltrano_world_origin(veltrano_world* world, const char* name, size_t index,
                                   const char* path) {
   return text(world, [&](World& it) {
-    return printed(
-        it.delivered().named(view(name))[Index(index, "", 0)].origin(Path(view(path), "", 0)));
+    return printed(eventAt(it, name, index).origin(Path(view(path), "", 0)));
   });
 }
 
@@ -179,10 +197,11 @@
               [&](World& it) { return it.heartbeats()[Index(heartbeat, "", 0)].sessionId(); });
 }
 
+// As of an event: a null path prints all properties of the heartbeat as one JSON object.
 const char* veltrano_world_heartbeat_property(veltrano_world* world, size_t heartbeat,
                                               const char* path) {
   return text(world, [&](World& it) {
-    return printed(it.heartbeats()[Index(heartbeat, "", 0)][Path(view(path), "", 0)]);
+    return printedAt(it.heartbeats()[Index(heartbeat, "", 0)], path);
   });
 }
 
@@ -191,14 +210,16 @@
 }
 
 // Gathers the request's path, body, query and headers into a HostMap, using keys such as
-// "query.id" and "headers.Accept". The part is then looked up through a Heartbeat so that a
-// missing part throws with its message.
+// "query.id" and "headers.Accept". A null part prints that whole map as one JSON object, with these
+// keys. Any other part is looked up through a Heartbeat so that a missing part throws with its
+// message; it is returned as plain text, not as JSON.
 const char* veltrano_world_request(veltrano_world* world, size_t request, const char* part) {
   return text(world, [&](World& it) {
     const Request found = it.requests()[Index(request, "", 0)];
     veltrano::HostMap parts{{"path", found.path}, {"body", found.body}};
     for (const auto& [name, value] : found.query) parts.set("query." + name, value);
     for (const auto& [name, value] : found.headers) parts.set("headers." + name, value);
+    if (part == nullptr) return printed(parts);
     // A lookup, with the message that it has for what is missing.
     return *Heartbeat(std::move(parts), {})[Path(view(part), "", 0)].member()->getIf<std::string>();
   });
